In the Links section, each link's details line runs all its remarks together in one font and one grey. A remark that the anchor text shows another site, that the host is an IP address, or that the host uses look-alike letters looks exactly like a routine one such as "in the HTML text", and is easily missed in a long list. Make those three remarks stand out in the colour the inspector already uses for suspicious flags, and in a way that survives a black-and-white printout. Wording, order, separators and indentation must stay as they are.

The details line under a link is built in two steps. details collects remarks as plain strings in a fixed order, and joined glues them together with " · " between them. linksBody then appends the result as one string with the detailsLine attributes, which are the system font at size - 1 in secondaryLabel. By the time the text reaches StyledText, nothing says which part of it matters.

That is the cause of the problem. The remarks are of two kinds. "in the plain text", "shown as …", the gateway that rewrote the link and the click-tracking service describe the link, and ordinary mail is full of them. The IP host, the look-alike sentence and the mismatch between the shown host and the real one are reasons to distrust the link. These three sit near the end of the order, so on a link with several remarks they come after the routine ones, in the same grey.

The kind of a remark is known only where it is made, so that is where I want to record it. details therefore returns small Remark values, each with its text and a suspicious flag. Two local lambdas, inform and suspect, keep each condition as short as it is now and make the choice readable at the call. The conditions and the texts themselves do not change. I could instead search the finished string for phrases such as "link goes to", but that ties the styling to the wording, and anchor text quoted in the first remark could contain the same words.

Moving the suspicious remarks to the front would also make them more visible. I decide against it, because the comment on details promises a fixed order, and anything that compares the plain text of the section would see a difference. A new word or symbol in front of them has the same drawback. Attributes alone give the emphasis and leave the characters as they are.

Which remarks count as suspicious needs some restraint. A URL shortener and a click tracker hide the destination, but newsletters use both all the time, and colouring them would soon teach the reader to ignore the colour. A scheme other than http, https or mailto covers harmless cases such as telephone links. I leave all of these as information, along with the Punycode remark, since an internationalised host is legitimate by itself and lookalike already covers the doubtful ones.

For the look, the inspector already has a vocabulary: Warning::color(WarningStyle::suspicious) is the strong colour of suspicious flags, and the views resolve it for their appearance. Using it here means that the same colour carries the same meaning in the summary and in the list. The runsCode style would be wrong, because it is kept for executables, macros and archives that hold them. Colour by itself disappears on a monochrome printout and for some readers, so these remarks also take FontWeight::semibold at the same point size.

The paragraph style needs care. A view takes the style of a paragraph from its first character, and a link whose only remark is suspicious starts its details line with the emphasised run. If that run had no paragraph style, or another one, the line would lose its indent of 2 * indent. I therefore build the style once as detailsParagraph and give it to both attribute sets, so the layout does not depend on which remark comes first.

Take a link found as an HTML link whose anchor text is "a.example" and whose host is b.example, with mismatchedTextHost set and no other finding. At present the details line is "shown as “a.example” · text shows a.example; link goes to b.example", all in secondaryLabel at regular weight. With the new code the characters are identical, but "shown as “a.example” · " stays grey while "text shows a.example; link goes to b.example" is semibold in the suspicious colour, and the line end is grey again. A link whose only remark is "in the plain text" still produces that text and its line end through a single append with detailsLine, exactly as it does now.

joined can no longer do the work, because one string cannot carry two looks. appendRemarks replaces it and writes straight into the body. It gathers plain text in pending and flushes it only when a suspicious remark arrives or the line ends, which matters because a message may hold a very large number of links and most of them have nothing suspicious. The separator always goes into pending, so two suspicious remarks in a row have a grey " · " between them. When a suspicious remark comes first, pending is empty and the flush is skipped.

An empty list of remarks still yields no details line, since linksBody keeps its check on found. The one theoretical difference is a remark with empty text at the start: joined leaves out the separator after it, and appendRemarks writes one. The only remark without fixed words is the look-alike sentence, and that field is documented as a sentence, so I accept this.

Tests should compare the plain text of a link that has both kinds of remark with today's string, then check the colour and weight inside the mismatch remark, on the separator before it and on the line end. A second case should have a suspicious remark alone and check its paragraph indents. A third should have a shortener only and expect secondaryLabel throughout. Any existing test that inspects the attributes of a suspicious link's details line still has to be checked, whereas comparisons of plain text should be unaffected.

@@ -1,12 +1,15 @@
 // The Links section: every distinct link written out as text, never clickable, with what the
-// analysis learned about where it really leads, then notes on the links left out.
+// analysis learned about where it really leads, then notes on the links left out. Remarks that
+// give a reason to distrust a link stand out from those that merely describe it.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LetterwiseKit/Analysis/Links/LinkInspector.hpp"
 #include "LetterwiseKit/Inspector/AnalysisRenderer.hpp"
 #include "LetterwiseKit/Inspector/InspectorRuns.hpp"
+#include "LetterwiseKit/Inspector/WarningStyle.hpp"
 #include "LetterwiseKit/Platform/Unicode.hpp"
 
 namespace letterwise {
@@ -17,31 +20,40 @@
 
 using Source = LinkReport::Source;
 
+// One remark of a details line.
+struct Remark {
+  std::string text;
+  // A reason to distrust the link. Shorteners and click trackers are not: ordinary newsletters
+  // are full of them, and marking them would wear the emphasis out.
+  bool suspicious = false;
+};
+
 // Collects the remarks on one link in a fixed order. The tests are independent, so a link can
 // gather several, or none, in which case linksBody leaves out the details line.
-std::vector<std::string> details(const LinkReport& link) {
-  std::vector<std::string> out;
+std::vector<Remark> details(const LinkReport& link) {
+  std::vector<Remark> out;
+  const auto inform = [&out](std::string text) { out.push_back({std::move(text), false}); };
+  const auto suspect = [&out](std::string text) { out.push_back({std::move(text), true}); };
   // Canonical equivalence ignores differences in how accented characters are composed, so text
   // that merely encodes the same URL another way is not reported as different.
   if (link.text && !unicode::canonicallyEquivalent(*link.text, link.url))
-    out.push_back("shown as “" + identifier(*link.text, 160) + "”");
-  if (link.source == Source::htmlText) out.push_back("in the HTML text");
-  if (link.source == Source::plainText) out.push_back("in the plain text");
+    inform("shown as “" + identifier(*link.text, 160) + "”");
+  if (link.source == Source::htmlText) inform("in the HTML text");
+  if (link.source == Source::plainText) inform("in the plain text");
   // Needs both forms: the remark sets the readable host beside its ASCII form.
   if (link.host && link.asciiHost)
-    out.push_back("host " + identifier(*link.host, 120) + " is " + identifier(*link.asciiHost, 160) + " on the wire");
+    inform("host " + identifier(*link.host, 120) + " is " + identifier(*link.asciiHost, 160) + " on the wire");
   if (link.rewrittenBy) {
     if (link.originalURL)
-      out.push_back("rewritten by " + *link.rewrittenBy + "; original: " + identifier(*link.originalURL, 240));
+      inform("rewritten by " + *link.rewrittenBy + "; original: " + identifier(*link.originalURL, 240));
     else
-      out.push_back("rewritten by " + *link.rewrittenBy +
-                    "; the original destination is not recoverable from the link");
+      inform("rewritten by " + *link.rewrittenBy + "; the original destination is not recoverable from the link");
   }
   if (link.trackedBy)
-    out.push_back("through " + *link.trackedBy + "’s click tracking; the destination is not in the link");
-  if (link.shortener) out.push_back("URL shortener (" + identifier(*link.shortener, 300) + ")");
-  if (link.ipHost) out.push_back("host is the IP address " + identifier(*link.ipHost, 300));
-  if (link.lookalike) out.push_back(prose(*link.lookalike, 200));
+    inform("through " + *link.trackedBy + "’s click tracking; the destination is not in the link");
+  if (link.shortener) inform("URL shortener (" + identifier(*link.shortener, 300) + ")");
+  if (link.ipHost) suspect("host is the IP address " + identifier(*link.ipHost, 300));
+  if (link.lookalike) suspect(prose(*link.lookalike, 200));
   if (link.mismatchedTextHost) {
     // Also false when the link has no host, so the remark below can state a destination in words
     // instead of reading an absent value.
@@ -49,25 +61,36 @@
     // With text showing a.example and a link to b.example this reads "text shows a.example; link
     // goes to b.example". The part on disguise is put in before the semicolon when textDisguised
     // is set.
-    out.push_back("text shows " + identifier(*link.mismatchedTextHost, 120) +
-                  (link.textDisguised ? " through invisible or look-alike characters" : "") + "; link goes to " +
-                  (readable ? identifier(*link.host, 120) : "an address with no readable host"));
+    suspect("text shows " + identifier(*link.mismatchedTextHost, 120) +
+            (link.textDisguised ? " through invisible or look-alike characters" : "") + "; link goes to " +
+            (readable ? identifier(*link.host, 120) : "an address with no readable host"));
   }
   // A link with an empty scheme gets no remark, as there would be nothing to name before the
   // colon.
   if (link.scheme != "http" && link.scheme != "https" && link.scheme != "mailto" && !link.scheme.empty())
-    out.push_back(identifier(link.scheme, 20) + ": link, not a web address");
+    inform(identifier(link.scheme, 20) + ": link, not a web address");
   return out;
 }
 
-// The separator goes in before every item but the first, so an empty list gives an empty string.
-std::string joined(const std::vector<std::string>& items) {
-  std::string out;
-  for (const auto& item : items) {
-    if (!out.empty()) out += " · ";
-    out += item;
+// Writes one details line with its line end. The separator goes in before every remark but the
+// first and always has the plain look, so that only the words of a suspicious remark stand out.
+void appendRemarks(StyledText& body, const std::vector<Remark>& remarks, const Attributes& plain,
+                   const Attributes& suspicious) {
+  // Plain text gathered until the look changes: a line with nothing suspicious is one append.
+  std::string pending;
+  bool first = true;
+  for (const auto& remark : remarks) {
+    if (!first) pending += " · ";
+    first = false;
+    if (!remark.suspicious) {
+      pending += remark.text;
+      continue;
+    }
+    if (!pending.empty()) body.append(pending, plain);
+    pending.clear();
+    body.append(remark.text, suspicious);
   }
-  return out;
+  body.append(pending + "\n", plain);
 }
 
 }  // namespace
@@ -81,14 +104,19 @@
                                    "or looked up.\n");
   const Attributes linkLine =
       run(Font::monospaced(size - 2), colour(ColorToken::label), paragraph(indent, indent, 4, 2));
+  // Shared by both looks, as a view takes the style from whichever remark starts the line.
+  const ParagraphStyle detailsParagraph = paragraph(2 * indent, 2 * indent, 0, 2);
   const Attributes detailsLine =
-      run(Font::system(size - 1), colour(ColorToken::secondaryLabel), paragraph(2 * indent, 2 * indent, 0, 2));
+      run(Font::system(size - 1), colour(ColorToken::secondaryLabel), detailsParagraph);
+  // Heavier as well as coloured, so that it still shows on a black-and-white printout.
+  const Attributes suspiciousRemark = run(Font::system(size - 1, FontWeight::semibold),
+                                          Warning::color(WarningStyle::suspicious), detailsParagraph);
   for (const auto& link : listed(analysis.links)) {
     std::string line = identifier(link.url, 300);
     // The count appears from the second occurrence on: a link found three times ends in "×3".
     if (link.occurrences >= 2) line += "   ×" + std::to_string(link.occurrences);
     body.append(line + "\n", linkLine);
-    if (const auto found = details(link); !found.empty()) body.append(joined(found) + "\n", detailsLine);
+    if (const auto found = details(link); !found.empty()) appendRemarks(body, found, detailsLine, suspiciousRemark);
   }
   // Noun and verb change together: 1 gives "1 more distinct link is not listed", 5 gives "5 more
   // distinct links are not listed". If maxLinks is unset, the limit is written as 0.
